The init reply handler copes with a missing "user", "ug" or "gsw" section, but not with one that arrives as something other than a JSON object, such as an empty array. Reading a field from it makes JsonCpp raise an error in the middle of the handler. The reply is then only half applied, and the waiting overlay is not dropped by it. Please treat such a section as if it were missing, log which one it was, and let the handler run to its end. Replies with proper or absent sections must give the same results as today.

The handler takes "user", "ug" and "gsw" straight out of the parsed reply and indexes each one by field name. That works for an object, and it works for a missing section, because JsonCpp treats a null value as an object without members. It does not work for any other JSON type. Looking up a text key in an array, a string, a number or a bool fails an internal assertion, which throws Json::LogicError, or aborts if the library is built without exceptions.

An empty array is the most plausible way to get there. Many server languages use one container for lists and maps, and their encoders write an empty one as [] and not as {}. A player with no game record could then well produce "ug": []. I am inferring this about the server, but the handler should not depend on the answer. The field readers below are already tolerant: asInt gives 0 for a value of the wrong type, so one odd field does no harm while one odd section stops everything.

Take a reply with "switch": "1" and "ug": []. Today applyCount and msgCount are assigned, and then ug["power"] throws. The later fields are not filled, and the removeActionLoadUI call at the end is not reached, so this reply does not drop the overlay. With the new lines ug is a null value, ug["power"] reads as null, asInt turns that into 0, and TempLife keeps its earlier value because 0 is not greater than 0. The id is null too, so ugid and the stored id stay as they are, and removeActionLoadUI runs.

A second example is "gsw": [] beside a proper "ug" whose id is 12. Today gsw["pinglun"] throws before rateSwitch is assigned. Afterwards the lookup gives null, isBool is false for each of the three fields, and rateSwitch, adSwitch and addFriendSwitch all become false, exactly as when "gsw" is absent. The handler then goes on to the id, and ugid becomes 12 and is stored, provided there is a settings service.

I put the rule into one small function, sectionOf, which returns the section when it is an object and a null value otherwise. A try/catch around the handler would also stop the error from escaping, but it would leave the fields half updated and throw away sound sections that come after the bad one. Testing isObject at every field access would repeat the same condition many times and would be easy to forget for the next field. Overwriting bad sections in the parsed reply would work as well, but a read-only lookup is simpler to follow.

The function takes the reply by const reference, so looking up an absent section no longer inserts a null member into it. It returns a reference either into the reply, which lives until the handler ends, or to a static null value, so the reference stays valid in both cases. A section that is absent or explicitly null is normal and stays silent. Only a section of another type is logged, and the line names the key and not the content, since the content belongs to a player's account.

The "ug" section is read in two separate places today: once for the amounts, and once more for the id through reply["ug"]["id"], which fails in the same way. I look it up once, next to "user", and use that reference in both places, so a bad section is logged once per reply. With the reference at hand, the settings block becomes a single condition: there must be a settings service and the id must be an integer. That is the same pair of conditions as the two nested tests, so ugid is still left alone when either one fails.

A test should deliver init replies in which each of the three sections in turn is [], and one where a section is a string. It should check that no exception escapes, that the waiting overlay is gone, and that the result equals the one for the same reply without that section. For "ug" it should also set TempLife and ugid beforehand and check that both survive. One reply with three proper sections guards the ordinary path.

@@ -35,6 +35,21 @@
 // its own, and is never logged.
 constexpr const char* kSaltKey = "requestSalt";
 constexpr const char* kDefaultSalt = "zorb-salt";
+
+// One section of the init reply, for reading fields by name. Looking up a name in a value that is
+// neither an object nor null is an error in JsonCpp, and a server may well send an empty section
+// as []. Such a section is returned as null, so that it reads like a missing one: every field in
+// it is null.
+const Json::Value& sectionOf(const Json::Value& reply, const char* key) {
+    static const Json::Value none;
+    const Json::Value& section = reply[key];
+    if (section.isObject()) return section;
+    // A missing section is normal; only one of the wrong type is worth a line.
+    if (!section.isNull()) {
+        log("LinkNewwork: init reply section %s is not a JSON object", key);
+    }
+    return none;
+}
 }  // namespace
 
 LinkNewwork* LinkNewwork::link() {
@@ -173,7 +188,9 @@
         switchOn = false;
         return;
     }
-    const Json::Value& user = reply["user"];
+    // Looked up once for the whole reply: the amounts and the id below both come from "ug".
+    const Json::Value& user = sectionOf(reply, "user");
+    const Json::Value& ug = sectionOf(reply, "ug");
     // These accept only the exact JSON type: a number sent as text, such as "12", gives 0, and a
     // missing field gives 0 or empty text.
     auto asInt = [](const Json::Value& v) { return v.isInt() ? v.asInt() : 0; };
@@ -188,7 +205,6 @@
         friendCount = reply["fsort"].isArray() ? static_cast<int>(reply["fsort"].size()) : 0;
         applyCount = asInt(reply["fr_apply_num"]);
         msgCount = asInt(reply["msg_num"]);
-        const Json::Value& ug = reply["ug"];
         // Zero, negative or missing amounts leave the earlier value: gold 250 sets TempJinb to
         // 250, and a later gold 0 keeps it.
         if (asInt(ug["power"]) > 0) TempLife = asInt(ug["power"]);
@@ -202,7 +218,7 @@
         // gives 0.
         int head = std::atoi(asText(user["headimg"]).c_str());
         uc->headImg = (head >= 0 && head <= 17) ? head : 0;
-        const Json::Value& gsw = reply["gsw"];
+        const Json::Value& gsw = sectionOf(reply, "gsw");
         rateSwitch = gsw["pinglun"].isBool() && gsw["pinglun"].asBool();
         adSwitch = gsw["limei"].isBool() && gsw["limei"].asBool();
         addFriendSwitch = gsw["addfriend"].isBool() && gsw["addfriend"].asBool();
@@ -210,13 +226,12 @@
         ratedMark = ug.isMember("pinglun") ? asInt(ug["pinglun"]) : -1;
     }
     accountPassword = asText(user["passwd"]);
-    if (Settings* s = services().settings) {
-        // A reply without an integer id leaves both the field and the stored id as they were.
-        if (reply["ug"]["id"].isInt()) {
-            ugid = reply["ug"]["id"].asInt();
-            s->setInt("ugid", ugid);
-            s->flush();
-        }
+    // A reply without an integer id leaves both the field and the stored id as they were.
+    const Json::Value& id = ug["id"];
+    if (Settings* s = services().settings; s && id.isInt()) {
+        ugid = id.asInt();
+        s->setInt("ugid", ugid);
+        s->flush();
     }
     removeActionLoadUI();
 }
